When the tests over the picture sources and the hand-built metadata files fail, they say too little to act on. If metadata was unexpectedly left out, the failure does not say which kind, how large it was or whether it was damaged. If an expected tag is missing, it names the tag but not what exiftool did read. If the picture has no metadata at all, the test dereferences a null pointer instead of failing. Please make these failures explain themselves and stay readable when a tag value is very long. What the tests accept must not change.

Both tests convert a file and then check `picture->Metadata()->left_out.empty()`. That expression is a plain boolean, so a failure can only report that it was false where true was expected. The answer a maintainer needs is already in the `LeftOut` entries, which hold `kind`, `bytes` and `damaged`, but it never reaches the message. The same line also follows the result of `Metadata()` without checking it, and the engine returns null there for a picture without metadata. An engine fault that loses everything would therefore probably crash the test program, and the tests after it would not run.

The tag checks have a similar gap. In the parameterised test, `ASSERT_TRUE(tags.contains(tag)) << tag` names the missing tag and stops. In the hand-built test, a missing tag compares as "(none)" against the expected value. Neither shows the rest of the map, so three quite different causes look alike: exiftool printed nothing, the tag landed in another group, or just this one tag was lost. Telling them apart means running exiftool by hand, and the output presumably lies in a temporary folder that is gone once the test ends.

I add two small text functions beside the reader that builds the map. `left_out_text` writes one line for each entry with its three fields, and `tags_text` writes one line for each tag. Both are streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build these texts. A `SCOPED_TRACE` holding the listing would be shorter at the point of use, but it would build the text for every file even when nothing is wrong.

Take a picture whose `left_out` holds one entry of kind "XMP", 62914560 bytes, not damaged. Under the present lines the failure says only that `picture->Metadata()->left_out.empty()` is false. With the new message it also says "left out:" and, on the next line, "XMP, bytes: 62914560, damaged: no". I print the fields as they are and do not turn them into a reason such as "too large", because the test should report what the engine recorded and not interpret it.

Now take a JPEG in which "IFD0:Make" is expected but the map holds only "IFD1:Make" with the value "Canon". Today the parameterised test prints the failed `contains` condition and "IFD0:Make". With the change it prints "IFD0:Make is missing; exiftool read these tags:" followed by "IFD1:Make = Canon", which shows at once that the value went to the wrong directory. If the map is empty, the text says that exiftool read no tags at all, which points to the tool or the file and not to one tag.

Some values can be very long, and a listing that repeats them in full would bury the useful lines. `tags_text` therefore shows at most 60 bytes of a value and then gives its whole size, so a value of 100000 bytes ends in "... (100000 bytes)". The cut can fall inside a UTF-8 sequence. That is acceptable in a message meant for reading, and the comparison itself still uses the whole value.

In the hand-built test the tag loop is not fatal, so attaching the listing to each comparison would repeat it for every missing tag. I keep the comparison as it is, remember whether every expected tag was there, and print the listing once after the loop. The additional `EXPECT_TRUE(all_there)` rejects nothing new, because a missing tag already compares as "(none)", which is none of the values expected there. A tag that is present with a wrong value gets no listing, since the comparison already shows both values.

The null check is an `ASSERT_TRUE` in front of the `left_out` check in both tests. It cannot reject a picture that passes today, because the next line already needs a valid pointer. It is fatal, so the remaining files in the loop are not tried, but that is still better than a crash that takes the other tests with it. The comment about `at()` throwing on the next line stays true, because the assertion remains directly above that call. These are messages of failing checks, so I see no need for a test of their own; what has to hold is that both tests accept the same pictures as before.

@@ -81,6 +81,31 @@
     return tags;
 }
 
+// The tags exiftool read, one a line, for the message of a check that misses one. A long value is
+// cut, and its whole size given instead.
+std::string tags_text(const std::map<std::string, std::string>& tags)
+{
+    if (tags.empty())
+        return "exiftool read no tags at all";
+    constexpr std::size_t kLongestShown = 60;
+    std::string out = "exiftool read these tags:";
+    for (const auto& [tag, value] : tags) {
+        out += "\n  " + tag + " = " + value.substr(0, kLongestShown);
+        if (value.size() > kLongestShown)
+            out += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The metadata a picture's JPEG does not carry, one kind a line, as the engine recorded it.
+std::string left_out_text(const std::vector<fw::PictureMetadata::LeftOut>& left_out)
+{
+    std::string out = "left out:";
+    for (const auto& left : left_out)
+        out += "\n  " + left.kind + ", bytes: " + std::to_string(left.bytes) + ", damaged: " + (left.damaged ? "yes" : "no");
+    return out;
+}
+
 // Written as shell text, with quotes around the values that hold spaces. A change here needs the
 // matching change in kCamera, where 1/250 reads back as 0.004.
 const char* kCameraTags =
@@ -304,11 +329,13 @@
             return;
         const std::string output = folder / "out.jpg";
         const auto picture = convert(input, output, GetParam());
-        EXPECT_TRUE(picture->Metadata()->left_out.empty());
+        // Null when the engine found no metadata, which must fail here and not crash below.
+        ASSERT_TRUE(picture->Metadata()) << "the picture has no metadata at all";
+        EXPECT_TRUE(picture->Metadata()->left_out.empty()) << left_out_text(picture->Metadata()->left_out);
         const auto tags = exiftool_read(output);
         for (const auto& [tag, value] : source.expected) {
             // Fatal, because at() on the next line throws when the tag is missing.
-            ASSERT_TRUE(tags.contains(tag)) << tag;
+            ASSERT_TRUE(tags.contains(tag)) << tag << " is missing; " << tags_text(tags);
             EXPECT_EQ(tags.at(tag), value) << tag;
         }
         for (const std::string& tag : source.absent)
@@ -343,7 +370,8 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const auto picture = convert(path, folder / "out.jpg", Path::kConverter);
-        EXPECT_TRUE(picture->Metadata()->left_out.empty());
+        ASSERT_TRUE(picture->Metadata()) << "the picture has no metadata at all";
+        EXPECT_TRUE(picture->Metadata()->left_out.empty()) << left_out_text(picture->Metadata()->left_out);
         const auto tags = exiftool_read(folder / "out.jpg");
         auto expected = camera;
         // The ending of the file name decides what is expected beyond the camera tags; a variant
@@ -354,8 +382,13 @@
         else if (path.ends_with("text.png"))
             expected.insert({{"XMP-dc:Title", "Tower"}, {"IPTC:By-line", "Grace"}, {"XMP-xmp:CreateDate", "2026:12:14 13:18:35"},
                              {"ExifIFD:ExifImageWidth", "9"}});
-        for (const auto& [tag, value] : expected)
+        bool all_there = true;
+        for (const auto& [tag, value] : expected) {
             EXPECT_EQ(tags.contains(tag) ? tags.at(tag) : "(none)", value) << tag;
+            all_there = all_there && tags.contains(tag);
+        }
+        // Once after the loop, so that several missing tags do not repeat the whole listing.
+        EXPECT_TRUE(all_there) << tags_text(tags);
         const auto jpeg = test::ReadFile(folder / "out.jpg");
         const std::string note = "Maker note here!";
         // Searches the raw bytes of the JPEG and compares the answer with the kind of source, so
